The FTP data connection can read a 227 reply strictly, so that each of its six numbers must be a plain decimal 0..255. This fuzz target only runs the lenient reading, so a strict parse that lets a bad number through, or refuses a good reply, goes unnoticed. We want the target to hold strict parsing to its documented rule as well, both on raw input text and on replies built from the drawn address and port, including near-misses that random bytes seldom form. Where the rule is silent, either answer must be acceptable. The lenient expectations must stay as they are.

The target calls `A::ParsePassiveReply` in two places, once on the raw input text and once on the 227 reply built from the PORT command, and both calls pass `false` for `strict`. The header documents what `true` means: every one of the six numbers must be a plain decimal 0..255. That is a separate acceptance rule, and nothing in this fuzz target exercises it. A strict parse that accepted "256" or refused an ordinary reply would get through any number of runs.

The simplest step would be to pass `true` in the existing calls and compare with `Reference`. That cannot work, because `Reference` models the lenient conversion. It reads "x" as 0, accepts five fields by taking the sixth as 0, and joins the first four fields into the host without checking them. Strict parsing needs its own reference, although both references should agree on which part of the reply holds the numbers.

I therefore separate finding the numbers from judging them. `PassiveNumbers` does the trimming, the parenthesis search and the comma split that now sit at the top of `Reference`. `Reference` then takes the resulting `Numbers` and keeps its field count test, its port arithmetic and its refusal of meaningless ports. The lenient expectations do not move, since the same statements run in the same order on the same text.

The comma split exists twice today, once in `Reference` and once in `ReadPort`, and I need it a third time to build damaged replies. One helper, `Fields`, serves all three. The digit, length, leading zero and range tests in `ReadPort` are also exactly what the strict reference needs for a number that is beyond doubt, so they become `PlainByte`. `ReadPort` still demands six fields that pass those same tests.

The main design question is how much the strict reference may claim. The header says "plain decimal 0..255", but it does not say whether " 7" or "007" counts, what happens to fields after the sixth, or whether text such as a full stop may follow the last number when there is no closing parenthesis. If I guessed at those, the fuzzer could fail on behaviour that is perfectly acceptable. A two-valued reference would force such guesses.

So `StrictReference` gives one of three answers: `Parses`, `Refuses` or `Open`. Six plain numbers, either inside closed parentheses or with no parentheses at all, must parse. Fewer than six fields must be refused. So must a field that does not begin with a digit once leading blanks are skipped, one whose digits exceed 255, and one with other text after its digits. The unsettled forms are `Open`: the parse still runs on them, which is useful under sanitizers, but its answer is not judged.

The last field needs special care. In a reply without parentheses the text runs from the first digit to the end, so an ordinary closing full stop lands in the sixth field, as in "1,2,3,4,5,6.". The same happens after a "(" that is never closed. `PassiveNumbers` records how the numbers are framed, and `StrictReference` tolerates trailing text only in a sixth field that is also the last and has no ")" behind it. An unclosed parenthesis is never better than `Open`, because the documented forms are numbers between parentheses or numbers without them.

For the range test I reuse `Value`, but only on the leading digits of the field. Given the whole field, it would also read a fraction or an exponent, and "255.5" at the end of an unparenthesised reply would count as above 255 although its leading digits are not. With only digits passed in, leading zeros and very long digit runs both come out right, since a huge number simply compares greater than 255.

Host and port from the strict parse are compared only when the answer is `Parses`. In that case the lenient reference reads the same six integers, so both must agree. For an `Open` reply they could legitimately differ: with "6.7" as the trailing field the lenient port rounds the fraction in, while a strict parse that stops after the digits would see 6.

Both comparisons go into `CheckPassive`, which takes only the reply text. The entry point calls it on the raw input, and it can be called again on text that the target builds itself. The lenient check messages move along with their wording intact, so a failure there reads as it does now. The new strict messages carry the reply text, because the inputs that matter most here are constructed ones and do not appear literally in the saved input.

Random bytes rarely contain five commas in the right places, so the strict rule would hardly be reached from raw text alone. I build near-misses from the PORT command's fields: one field is replaced by an entry of `kNoByte`, and separately the sixth field is dropped. The position and the replacement come from `address` and `port`, just as the 229 delimiter already comes from `address`. Drawing further bytes from `in` would shift `reply` and change what existing corpus inputs mean, so I avoid that.

Take address 127.0.0.1 and port 1026. The command's numbers are "127,0,0,1,4,2". Today the target builds one reply from them and parses it leniently. With the new checks, the parenthesised reply and the one without parentheses must each give 127.0.0.1 and 1026 in both modes. `address % 6` is 5 and `port % 8` is 2, so the damaged reply carries "127,0,0,1,4,256". The lenient port for it is 4 * 256 + 256 = 1280, and the strict parse must refuse it. The reply with only "127,0,0,1,4" gives a lenient port of 1024 and a strict refusal.

For raw input, consider the text "(127,0,0,1,4,x)". The present check expects the lenient parse to return host 127.0.0.1 and port 1024, and it stops there. The new check keeps that expectation and adds that the strict parse returns false, since "x" does not begin with a digit. If the text is "(127,0,0,1,4,07)" instead, the lenient port is 1031 and the strict result may be either, because the header leaves leading zeros unsettled.

The entries in `kNoByte` are chosen so that every reading of the rule refuses them inside closed parentheses: an empty field, a letter, 256, two signed numbers, a fraction, digits followed by letters, and an exponent. I leave out blanks and leading zeros because those belong to `Open`. What this target pins down is therefore narrow but firm: good replies are taken with the right values, clearly bad ones are refused, and the lenient reading of the same text still matches its own reference. The comment at the top has to say so, since it describes only the lenient 227 parse at present.

@@ -1,12 +1,16 @@
 // The FTP client's 227 and 229 reply parses and PORT and EPRT texts against reference parses.
 //
 // First the input's text is parsed as the text of a 227 reply: address text and port must be
-// what the reference parse gives; and as the text of a 229 reply: accepted exactly when a
-// pattern of the same rule matches, with its port. Then an address and port drawn from the
+// what the reference parse gives, and the strict parse must take six plain decimals 0..255
+// and refuse a reply where one of them is missing or something else (forms its rule leaves
+// open may go either way). It is parsed as the text of a 229 reply too: accepted exactly when
+// a pattern of the same rule matches, with its port. Then an address and port drawn from the
 // input make a PORT command through TAVSockAddr's dotted text, as the client makes it; the
 // command must read back to the same address and port, with the fields as plain decimal
 // numbers, and the 227 reply a server would send for that address and port must parse to them
-// too. The same numbers make an IPv6 address (runs of zero groups, or an IPv4-mapped one) for
+// too, strictly or not, with its parentheses or without; with one field spoiled or missing it
+// goes through the same checks as the input's text.
+// The same numbers make an IPv6 address (runs of zero groups, or an IPv4-mapped one) for
 // an EPRT command that must read back to it, and a 229 reply with a delimiter drawn from them
 // that must parse to the port exactly when delimiter and port are allowed.
 #include "FuzzInput.hpp"
@@ -28,6 +32,26 @@
 namespace {
 
 using A = tav::FtpData;
+
+// The text cut at its commas; at least one field.
+std::vector<std::string> Fields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Whether a field is a plain decimal number 0..255 (no sign, no blank, no leading zero).
+bool PlainByte(const std::string& field, uint32_t& value) {
+    if (field.empty() || field.size() > 3 || field.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (field.size() > 1 && field[0] == '0') return false;
+    value = static_cast<uint32_t>(std::stoul(field));
+    return value <= 255;
+}
 
 // The numeric value at the start of a field, as the classic conversion reads it: blanks
 // (spaces, tabs), a sign, decimal digits with an optional fraction and exponent; 0 without.
@@ -64,25 +88,36 @@
     uint16_t port = 0;
 };
 
-Pasv Reference(const std::string& reply) {
-    Pasv r;
+// The parentheses around a 227 reply's numbers: none, a "(" without its ")", or both.
+enum class Frame { None, Unclosed, Closed };
+
+struct Numbers {
+    std::vector<std::string> fields;
+    Frame frame = Frame::None;
+};
+
+// The part of a 227 reply's text that holds the numbers, cut at its commas.
+Numbers PassiveNumbers(const std::string& reply) {
+    Numbers numbers;
     const size_t first = reply.find_first_not_of(" \t\r\n");
     std::string text = first == std::string::npos ? "" : reply.substr(first, reply.find_last_not_of(" \t\r\n") - first + 1);
     const size_t open = text.find('(');
     if (open != std::string::npos) {
         text = text.substr(open + 1);
-        text = text.substr(0, text.find(')'));
+        const size_t close = text.find(')');
+        numbers.frame = close == std::string::npos ? Frame::Unclosed : Frame::Closed;
+        text = text.substr(0, close);
     } else {
         const size_t digit = text.find_first_of("0123456789");
         text = digit == std::string::npos ? "" : text.substr(digit);
     }
-    std::vector<std::string> fields(1);
-    for (char c : text) {
-        if (c == ',')
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
+    numbers.fields = Fields(text);
+    return numbers;
+}
+
+Pasv Reference(const Numbers& numbers) {
+    Pasv r;
+    const std::vector<std::string>& fields = numbers.fields;
     if (fields.size() < 5) return r;
     const double port = Value(fields[4]) * 256 + (fields.size() > 5 ? Value(fields[5]) : 0);
     // A port number so large that it cannot be rounded to an integer is refused.
@@ -96,25 +131,39 @@
 // The PORT command read back: six plain decimal numbers 0..255 (no sign, no leading zero).
 bool ReadPort(const std::string& command, uint32_t& address, uint16_t& port) {
     if (command.rfind("PORT ", 0) != 0) return false;
-    std::vector<std::string> fields(1);
-    for (char c : command.substr(5)) {
-        if (c == ',')
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
+    const std::vector<std::string> fields = Fields(command.substr(5));
     if (fields.size() != 6) return false;
     uint32_t v[6];
     for (int i = 0; i < 6; ++i) {
-        const std::string& f = fields[i];
-        if (f.empty() || f.size() > 3 || f.find_first_not_of("0123456789") != std::string::npos) return false;
-        if (f.size() > 1 && f[0] == '0') return false;
-        v[i] = static_cast<uint32_t>(std::stoul(f));
-        if (v[i] > 255) return false;
+        if (!PlainByte(fields[i], v[i])) return false;
     }
     address = v[0] << 24 | v[1] << 16 | v[2] << 8 | v[3];
     port = static_cast<uint16_t>(v[4] << 8 | v[5]);
     return true;
+}
+
+// What the strict 227 rule (six plain decimals 0..255) asks for. Open is what it does not
+// settle: blanks around a number, leading zeros, fields after the sixth, a "(" never closed,
+// and text after the last number where no ")" ends it.
+enum class Strict { Parses, Refuses, Open };
+
+Strict StrictReference(const Numbers& numbers) {
+    static const char* const blanks = " \t\r\n\v\f";
+    const size_t count = numbers.fields.size();
+    if (count < 6) return Strict::Refuses;
+    bool plain = count == 6 && numbers.frame != Frame::Unclosed;
+    for (size_t i = 0; i < 6; ++i) {
+        std::string field = numbers.fields[i];
+        uint32_t value = 0;
+        if (PlainByte(field, value)) continue;
+        plain = false;
+        field.erase(0, field.find_first_not_of(blanks));
+        const size_t end = field.find_first_not_of("0123456789");
+        if (field.empty() || end == 0 || Value(field.substr(0, end)) > 255) return Strict::Refuses;
+        const bool runsOn = i + 1 == count && numbers.frame != Frame::Closed;
+        if (!runsOn && field.find_first_not_of(blanks, end) != std::string::npos) return Strict::Refuses;
+    }
+    return plain ? Strict::Parses : Strict::Open;
 }
 
 // The 229 rule as a pattern: from the first "(", the delimiter three times, one to five
@@ -143,6 +192,40 @@
     return value <= 65535;
 }
 
+// Fields that are no plain decimal 0..255 under any reading of the strict rule.
+const char* const kNoByte[] = {"", "x", "256", "-1", "+1", "1.5", "12abc", "1e1"};
+
+// A 227 reply's text with these fields between its parentheses.
+std::string PassiveReply(const std::vector<std::string>& fields) {
+    std::string text = " Entering Passive Mode (";
+    for (size_t i = 0; i < fields.size(); ++i) text += (i ? "," : "") + fields[i];
+    return text + ").";
+}
+
+// The lenient and the strict parse of a 227 reply's text against their references.
+void CheckPassive(const std::string& reply) {
+    const Numbers numbers = PassiveNumbers(reply);
+    std::string host;
+    uint16_t port = 0;
+    const bool ok = A::ParsePassiveReply(reply, false, host, port);
+    const Pasv expected = Reference(numbers);
+    FUZZ_CHECK(ok == expected.ok, std::string(ok ? "parsed" : "refused") + " where the reference " +
+                                      (expected.ok ? "parses" : "refuses"));
+    if (ok) {
+        FUZZ_CHECK(host == expected.host, "address text " + host + ", reference " + expected.host);
+        FUZZ_CHECK(port == expected.port,
+                   "port " + std::to_string(port) + ", reference " + std::to_string(expected.port));
+    }
+
+    const bool strict = A::ParsePassiveReply(reply, true, host, port);
+    const Strict rule = StrictReference(numbers);
+    FUZZ_CHECK(rule == Strict::Open || strict == (rule == Strict::Parses),
+               std::string("strictly ") + (strict ? "parsed " : "refused ") + reply);
+    if (rule == Strict::Parses)
+        FUZZ_CHECK(host == expected.host && port == expected.port,
+                   "strictly read " + host + " port " + std::to_string(port) + " from " + reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,17 +235,7 @@
     const std::string reply = in.Rest();
 
     // A 227 reply's text as the server sent it.
-    std::string host;
-    uint16_t parsedPort = 0;
-    const bool ok = A::ParsePassiveReply(reply, false, host, parsedPort);
-    const Pasv expected = Reference(reply);
-    FUZZ_CHECK(ok == expected.ok, std::string(ok ? "parsed" : "refused") + " where the reference " +
-                                      (expected.ok ? "parses" : "refuses"));
-    if (ok) {
-        FUZZ_CHECK(host == expected.host, "address text " + host + ", reference " + expected.host);
-        FUZZ_CHECK(parsedPort == expected.port,
-                   "port " + std::to_string(parsedPort) + ", reference " + std::to_string(expected.port));
-    }
+    CheckPassive(reply);
 
     // The PORT command for an address and port, through the socket address's dotted text.
     const auto addr = tav::TAVSockAddr::Create();
@@ -174,11 +247,26 @@
     FUZZ_CHECK(readAddress == address && readPort == port,
                command + " for " + std::to_string(address) + " port " + std::to_string(port));
 
-    // And the 227 reply for them parses back to them.
+    // And the 227 reply for them parses back to them, strictly or not, with parentheses or without.
+    std::string host;
+    uint16_t parsedPort = 0;
     const std::string numbers = command.substr(5);
-    const std::string serverReply = " Entering Passive Mode (" + numbers + ").";
-    FUZZ_CHECK(A::ParsePassiveReply(serverReply, false, host, parsedPort), "refused " + serverReply);
-    FUZZ_CHECK(host == addr->IPAddress() && parsedPort == port, "read back " + host + " port " + std::to_string(parsedPort));
+    std::vector<std::string> fields = Fields(numbers);
+    for (const std::string& serverReply : {PassiveReply(fields), " Entering Passive Mode " + numbers}) {
+        for (const bool strict : {false, true}) {
+            FUZZ_CHECK(A::ParsePassiveReply(serverReply, strict, host, parsedPort),
+                       (strict ? "strictly refused " : "refused ") + serverReply);
+            FUZZ_CHECK(host == addr->IPAddress() && parsedPort == port,
+                       "read back " + host + " port " + std::to_string(parsedPort));
+        }
+    }
+
+    // The same reply with one field spoiled, then with the sixth missing.
+    std::vector<std::string> spoiled = fields;
+    spoiled[address % 6] = kNoByte[port % std::size(kNoByte)];
+    CheckPassive(PassiveReply(spoiled));
+    fields.pop_back();
+    CheckPassive(PassiveReply(fields));
 
     // A 229 reply's text as the server sent it.
     const int extended = ExtendedReference(reply);
